`formatTo()` asks `std::to_chars` for a number as text, takes that text apart into digits and an exponent, and then lays the number out again with its own code for padding zeros, the point, trailing zeros and the exponent. That is a lot of index arithmetic for a layout rule the standard library already implements, and any slip in it would garble the log, the dialog fields and the settings file. Please cut this down so that the file does little digit handling of its own. The text for every value must stay exactly as it is today.

The formatter currently works in three stages. `roundedDigits()` has `std::to_chars` write the magnitude in scientific form with 14 places after the point. It then collects the digits into a `Digits` struct, reads the exponent back with `std::from_chars` and strips trailing zeros. After that, `formatTo()` chooses between `writeFixed()` and `writeExponent()`, which put the same digits back together as text.

None of this is wrong today, as far as I can tell from reading it. The problem is how much of it there is. `writeFixed()` has one branch for negative exponents, which pads zeros after the point, and another that pads zeros at the end of an integer. `roundedDigits()` depends on the exact shape of the scientific text, including a step over a leading plus sign. Each of these places holds an index that a later change could get wrong by one.

The rule that all this code implements is a familiar one. Fixed form is used when the decimal exponent is at least -4 and less than `kSignificantDigits`, which is 15. Otherwise the exponent form is used, and trailing zeros and a trailing point are dropped in both. That is the rule of the `%g` conversion with precision 15, and `std::chars_format::general` with an explicit precision is defined to produce the same text as that conversion in the "C" locale.

So I can ask `std::to_chars` for the general form directly and let it do the rounding, the choice of form, the padding and the trimming. It also writes the minus sign, so `formatTo()` no longer needs to take the absolute value and place the sign separately. The `Digits` struct, `roundedDigits()` and `writeFixed()` then have no purpose left.

The one difference is how the exponent is spelled. The library writes a lower-case `e`, always a sign, and at least two exponent digits. This program writes an upper-case `E`, a sign only when the exponent is negative, and no leading zeros. `writeExponent()` therefore shrinks to a helper, `shortenExponent()`, that rewrites just this tail in place.

Changing the output to the library's spelling would be simpler still, but I rule that out. The settings file and the random-number log are written through this class, and the tests compare exact strings such as "0.1805". `parse()` accepts either spelling, but text that is already stored, and anyone comparing logs, should see no difference.

I also consider keeping the scientific conversion and only tidying the two writers. That would leave the parsing of the intermediate text and both padding branches in place, so most of the fragile code would survive. Passing `std::chars_format::general` without a precision is not an option either, because that gives the shortest text that reads back exactly, which can have more than 15 digits. The precision argument has to stay.

Take 0.00001 as an example. At present the scientific text is "1.00000000000000e-05", which becomes the digit "1" with exponent -5. Since -5 is below -4, `writeExponent()` produces "1E-5". With the general form, the library writes "1e-05". `std::find` locates the `e` at index 1, the helper keeps the minus sign and skips the zero, and the tail becomes "E-5". The result is again "1E-5", with a length of 4.

For 120000, the present code gets the digits "12" and exponent 5, computes six integer digits and pads with four zeros to give "120000". The general form writes "120000" straight away. There is no `e` in it, so `std::find` returns the end of the text, the helper is not called and the length is 6.

Rounding at the boundary deserves care. A value just below 1e15, such as 999999999999999.96, rounds to 1 followed by zeros with exponent 15 in the present code, and so it comes out as "1E15". `%g` also decides on the exponent that the value has after rounding to the precision, so it picks the exponent form as well and gives "1e+15", which the helper turns into "1E15". The same reasoning holds at the lower end, where a value that rounds up to 0.0001 stays in fixed form.

The helper works in the caller's buffer, so the order of its steps matters. It reads the sign and finds the first significant exponent digit before it writes anything. It then writes at most two characters, while the digits start at offset 2 or later, so nothing is overwritten before it has been read. The move of the digits can overlap or even land on itself, as with a four-digit negative exponent, so it uses `std::memmove` rather than `std::memcpy`. The loop that skips zeros needs no end check, because the exponent form is only chosen for exponents below -4 or from 15 upwards, so a nonzero digit always follows.

Writing straight into `out` is safe within the existing contract. The buffer must hold at least `kMaxLength` bytes, which is 32. The longest exponent form has a sign, 15 digits, a point and an exponent part such as "e-4951", which is 23 characters. The longest fixed form has a sign, "0.", three zeros and 15 digits, which is 21. Both fit before the exponent is shortened, and shortening never makes the text longer. The result still has no terminating zero, and callers take the returned length as they do now.

The checks for NaN, infinities and zero have to stay in front of the conversion. The library would write a negative zero with its sign, and its spelling of the other special values differs from "NAN" and "INF". By the time the general form is requested, the value is finite and nonzero. Besides that, the comment at the top has to describe the new division of work, `<algorithm>` is needed for `std::find`, and `kSignificantDigits` deserves a remark, because it now also sets where the exponent form begins through the precision argument.

A test should pin down the text on both sides of each switch: 0.0001 and 0.00001, and 1e14 and 1e15, each with both signs. It should include values that cross a boundary only through rounding, one exponent with a single digit, one with two and one with four, and an integer with trailing zeros such as 120000. The fuzz target already checks that formatted text parses and formats to the same string again, which probably covers the rest of the range well, although it would not notice a consistent change of spelling. Exact strings are what protect that.

@@ -1,7 +1,7 @@
 /*
- * Formats and parses long doubles independently of the locale. formatTo() gets 15 rounded
- * significant digits and a decimal exponent from std::to_chars. It then writes them in fixed or
- * exponent form, with special texts for NaN, infinities and zero. parse() trims blanks, checks the
+ * Formats and parses long doubles independently of the locale. formatTo() has std::to_chars
+ * write 15 rounded significant digits in fixed or exponent form, then shortens the exponent. NaN,
+ * infinities and zero get special texts. parse() trims blanks, checks the
  * plain decimal syntax itself, and only then hands the text to strtold_l under a "C" locale. The
  * result is refused unless the whole text was used and the value did not overflow.
  */
@@ -9,6 +9,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Also the smallest exponent written in exponent form, because std::to_chars derives the switch
+// from the precision.
 constexpr int kSignificantDigits = 15;
 
 // Copies without a terminating zero; the caller takes the returned length.
@@ -28,82 +31,26 @@
     return length;
 }
 
-// The 15 rounded significant digits of a positive finite value, trailing zeros removed,
-// and the decimal exponent of the first digit.
-struct Digits {
-    char text[kSignificantDigits + 1];
-    int count = 0;
-    int exponent = 0;
-};
-
-Digits roundedDigits(long double magnitude) {
-    char scientific[64];
-    // Precision 14 after the point gives 15 significant digits, so the rounding happens here.
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    // "d.dddddddddddddde+XX"
-    Digits digits;
-    const char* p = scientific;
-    // Collects the digits before 'e' and skips the point.
-    for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits.text[digits.count++] = *p;
-        }
+// Rewrites in place the exponent part that std::to_chars produces, such as "e-05" or "e+20", and
+// returns its new length. out points at the 'e', end just past the last digit.
+size_t shortenExponent(char* out, const char* end) {
+    // std::to_chars always writes a sign, so the digits start at the third character.
+    const bool negative = out[1] == '-';
+    const char* digits = out + 2;
+    // Stops in time: an exponent of zero is never written in exponent form.
+    while (*digits == '0') {
+        ++digits;
     }
-    // from_chars takes no leading '+', so it is stepped over; a '-' stays for the negative
-    // exponent.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, digits.exponent);
-    // Keeps at least one digit, so 1.0 leaves "1".
-    while (digits.count > 1 && digits.text[digits.count - 1] == '0') {
-        --digits.count;
-    }
-    return digits;
-}
-
-size_t writeFixed(const Digits& digits, char* out) {
     size_t length = 0;
-    // For example, 0.00012 has digits "12" and exponent -4, giving "0." then three zeros then
-    // "12", that is "0.00012".
-    if (digits.exponent < 0) {
-        out[length++] = '0';
-        out[length++] = '.';
-        for (int i = 1; i < -digits.exponent; ++i) {
-            out[length++] = '0';
-        }
-        std::memcpy(out + length, digits.text, static_cast<size_t>(digits.count));
-        return length + static_cast<size_t>(digits.count);
-    }
-    // For example, 1234.5 gives digits "12345" and exponent 3, so 4 integer digits and "1234.5";
-    // 120000 gives digits "12" padded with zeros to "120000" and no point.
-    const int integerDigits = digits.exponent + 1;
-    for (int i = 0; i < integerDigits; ++i) {
-        out[length++] = i < digits.count ? digits.text[i] : '0';
-    }
-    if (digits.count > integerDigits) {
-        out[length++] = '.';
-        for (int i = integerDigits; i < digits.count; ++i) {
-            out[length++] = digits.text[i];
-        }
-    }
-    return length;
-}
-
-size_t writeExponent(const Digits& digits, char* out) {
-    size_t length = 0;
-    out[length++] = digits.text[0];
-    if (digits.count > 1) {
-        out[length++] = '.';
-        std::memcpy(out + length, digits.text + 1, static_cast<size_t>(digits.count - 1));
-        length += static_cast<size_t>(digits.count - 1);
-    }
     // Only a negative exponent gets a sign, so 1e-5 becomes "1E-5" and 1e20 becomes "1E20".
     out[length++] = 'E';
-    if (digits.exponent < 0) {
+    if (negative) {
         out[length++] = '-';
     }
-    const auto result =
-        std::to_chars(out + length, out + NumberFormat::kMaxLength, std::abs(digits.exponent));
-    return static_cast<size_t>(result.ptr - out);
+    // The digits move left within the same buffer, so the ranges may overlap.
+    const size_t digitCount = static_cast<size_t>(end - digits);
+    std::memmove(out + length, digits, digitCount);
+    return length + digitCount;
 }
 
 bool isBlank(char c) {
@@ -173,16 +120,16 @@
     if (value == 0) {
         return copyText("0", out);  // also for -0: a sign on zero means nothing to a reader
     }
-    size_t length = 0;
-    if (value < 0) {
-        out[length++] = '-';
+    // The general form is fixed for exponents -4 to 14: 0.0001 gives "0.0001", 0.00001 gives
+    // "1e-05", and 1e15 gives "1e+15". It also drops trailing zeros and a trailing point.
+    const auto result = std::to_chars(out, out + kMaxLength, value, std::chars_format::general,
+                                      kSignificantDigits);
+    char* const exponent = std::find(out, result.ptr, 'e');
+    size_t length = static_cast<size_t>(exponent - out);
+    if (exponent != result.ptr) {
+        length += shortenExponent(exponent, result.ptr);
     }
-    const Digits digits = roundedDigits(std::fabs(value));
-    // Fixed form for exponents -4 to 14: 0.0001 prints as "0.0001", 0.00001 as "1E-5", and 1e15 as
-    // "1E15".
-    const bool fixed = digits.exponent >= -4 && digits.exponent < kSignificantDigits;
-    return length +
-           (fixed ? writeFixed(digits, out + length) : writeExponent(digits, out + length));
+    return length;
 }
 
 std::string NumberFormat::format(long double value) {
